The chart window tests check a chart with no Gift mostly by what is missing. They confirm that the Gift row is hidden and that Karma follows Knowledge after a gap. They should also confirm that the other four rows stay on show with the right numbers and paragraphs, that the reading's whole text is right, and that Tab skips the hidden Gift paragraph. A chart without a Gift that follows one with a Gift, by way of Back, needs the same confidence. The full 1985 number page should also prove that its ten labels are visible. Existing checks must stay.

The Gift number is the one chart number that can be 0, and the engine treats that value specially: there is no paragraph for it, and its section of the reading shrinks to two line breaks. A chart for 1 January 1900 or 1 January 2000 is therefore a second layout of the same window. The present checks for it are mostly negative. They say that `lblLabel_4`, `lblLabel_5` and `txtResult_2` are not visible and that the reading has no "Gift: " in it.

The only positive statement about that reading is that the Knowledge paragraph is followed by four line breaks and "Karma: 1". Suppose a fault in the window hid the Path row together with the Gift row, or put the Soul paragraph in the Knowledge box when the Gift is 0. None of those checks would notice. The same goes for a reading that lost its Path section or its title, because `contains` looks at a single stretch of the text.

The 1985 number page has a smaller gap of the same kind. It compares the texts of ten labels through `Label`, and `text()` returns the text of a hidden `QLabel` just as readily as that of a visible one. A chart that filled all ten labels but forgot to show some of them would pass that comparison. What the user sees is the set of visible labels, so that is what I want to compare.

I want a helper that walks indices 0 to 9 and returns the texts of the visible labels in index order. For 15 August 1985 the present comparison gets "Soul", "6", "Karma", "8", "Gift", "4", "Knowledge", "5", "Path", "10" whether or not the labels are on show. With `shownLabels` the expected list is the same, but a hidden label shortens the actual list and fails the comparison. The check becomes strictly stronger, and no expectation is lost.

The same helper describes the chart without a Gift in one comparison. For 1 January 2000 the list must hold eight entries: Soul, Karma, Knowledge and Path, each followed by its number. That rules out a row too many and a row too few at once. The separate checks on labels 4 and 5 stay, since they name the hidden controls directly when they fail.

For the eight-entry list I take the numbers from `Chart`, the engine's record, instead of writing them out. The existing check already relies on `Chart.Knowledge` in this way, and the purpose here is to show that the window displays what the engine computed. Working out the digit sums again in a window test would duplicate what belongs to tests of the engine. Literal numbers still stand in the 1985 page, so the window is tied to known values there.

The paragraph boxes need the same treatment. Box 0 holds Path, 1 Soul, 3 Knowledge and 4 Karma, and Knowledge is explained by `DestinyTexts`. Each of those four boxes should hold the paragraph for its number and be visible and read-only. Box 2 is left out of that loop, because its being hidden is already checked just before.

The whole reading needs an expectation that works for any chart, so I compose one in the test file. It is the title, then the sections in the order Path, Soul, Knowledge, Gift, Karma, joined by two line breaks. When `Chart.Gift` is 0 the Gift entry is an empty string. The join then leaves two breaks before it and two after it, which gives exactly the four breaks that the present check expects before "Karma: 1".

The engine has its own table of kinds, `NumberKinds`, and looping over it would be shorter. I decide against that, because an expectation built from the same table would follow any accidental reordering or renaming and keep passing. Writing the headings and their order out in the test keeps it independent. The cost is five lines that have to be changed by hand if the design of the reading ever changes on purpose.

A composed expectation can itself be wrong, so something must anchor it. The reading test for Ann Lee compares the view with a local `expected` text, and I keep that comparison untouched. Right after it I compare the composed text with the same `expected`. If the helper drifts from the designed format, that test says so, and a failure in another test then points at the window.

Back is the next place where the two layouts meet. The present test goes from a chart without a Gift to one with it, and checks that the second reading does not contain "First Person" and starts with the new title. Comparing the whole text there as well closes the middle and the end of the reading. The opposite direction matters just as much, because a row left visible from the first chart would show a stale Gift. A test that reads 15 August 1985, presses Back and reads 1 January 2000 must find eight labels, a hidden `txtResult_2` and a reading that is complete for the second name.

The keyboard order differs between the layouts too. With all five paragraphs on show, Tab probably passes through `txtResult_2` between `txtResult_3` and `txtResult_1`, as the order Knowledge, Gift, Soul suggests. Qt skips hidden widgets when it moves the focus, so with a Gift of 0 the walk must go straight from `txtResult_3` to `txtResult_1`. Nine presses of Tab then give ten names, and the last one is `cmdExit` again, which shows that the cycle still closes. The walk depends on the active window, so this test has to wait for the chart to become active before it starts.

I keep the dates without a Gift on 1 January of 1900 and 2000, because those are the ones the tests already establish as giving no Gift. Other days in those years probably behave the same, but that is a statement about the engine's arithmetic and has no place in a test of the window. The new cases also assume that the paragraphs for these charts come back from `toPlainText` unchanged, as the Knowledge paragraph already does in the existing check. The tables hold plain paragraphs, so I expect that to be true for the others as well.

Nothing in the program has to change for this. The helpers sit with the other local ones in the unnamed namespace, and they use only `Chart`, the text tables, `chartTitleFor` and the existing `child`, `Label` and `text` functions. Every present check remains, with the label comparison in its stronger form. What the tests pin down afterwards is the layout without a Gift as a whole: what it shows, what it says and how the keyboard moves through it.

@@ -71,6 +71,34 @@
     return child<QPlainTextEdit>(chart, qPrintable(QStringLiteral("txtResult_%1").arg(index)));
 }
 
+// The number page's labels that are on show, in index order: each name, then its number.
+QStringList shownLabels(QWidget* chart)
+{
+    QStringList shown;
+    for (int i = 0; i < 10; ++i)
+        if (child<QLabel>(chart, qPrintable(QStringLiteral("lblLabel_%1").arg(i)))->isVisible())
+            shown << Label(chart, i);
+    return shown;
+}
+
+// The whole plain text of the reading view for the chart computed last. The order and the headings
+// are written out here, so that a change of the engine's own table does not go unnoticed.
+QString expectedReading(const QString& name)
+{
+    const auto section = [](const QString& heading, std::int16_t number, const TextTable& texts) {
+        return QStringLiteral("%1: %2\n%3")
+            .arg(heading, QString::number(number), text(texts[number]));
+    };
+    // A Gift of 0 leaves an empty section, so only the line breaks around it remain.
+    const QStringList sections = {
+        section(QStringLiteral("Path"), Chart.Path, PathTexts),
+        section(QStringLiteral("Soul"), Chart.Soul, SoulTexts),
+        section(QStringLiteral("Knowledge"), Chart.Knowledge, DestinyTexts),
+        Chart.Gift == 0 ? QString() : section(QStringLiteral("Gift"), Chart.Gift, GiftTexts),
+        section(QStringLiteral("Karma"), Chart.Karma, KarmaTexts)};
+    return chartTitleFor(name) + QStringLiteral("\n\n") + sections.join(QStringLiteral("\n\n"));
+}
+
 // The page whose frame is in front where both overlap.
 QString frontPage(QWidget* chart)
 {
@@ -111,10 +139,9 @@
         QCOMPARE(child<QLabel>(chart, "lblCaption")->text(),
                  chartTitleFor(QStringLiteral("Ann Lee")));
         // Names at even indices, numbers at the odd index after each.
+        // All ten must be on show.
         QCOMPARE(
-            QStringList({Label(chart, 0), Label(chart, 1), Label(chart, 2), Label(chart, 3),
-                         Label(chart, 4), Label(chart, 5), Label(chart, 6), Label(chart, 7),
-                         Label(chart, 8), Label(chart, 9)}),
+            shownLabels(chart),
             QStringList({"Soul", "6", "Karma", "8", "Gift", "4", "Knowledge", "5", "Path", "10"}));
         // Paragraph boxes: 0 Path, 1 Soul, 2 Gift, 3 Knowledge, 4 Karma.
         QCOMPARE(result(chart, 0)->toPlainText(), text(PathTexts[10]));
@@ -142,6 +169,8 @@
                 .arg(text(PathTexts[10]), text(SoulTexts[6]), text(DestinyTexts[5]),
                      text(GiftTexts[4]), text(KarmaTexts[8]));
         QCOMPARE(rtb->toPlainText(), expected);
+        // Other tests compare with expectedReading, so it must agree with the text spelled out here.
+        QCOMPARE(expectedReading(QStringLiteral("Ann Lee")), expected);
         // characterCount includes the document's closing paragraph separator, so subtracting 1
         // gives the end of the text, where the cursor is left.
         QCOMPARE(rtb->textCursor().position(), rtb->document()->characterCount() - 1);
@@ -194,11 +223,25 @@
         QVERIFY(!child<QLabel>(chart, "lblLabel_4")->isVisible());
         QVERIFY(!child<QLabel>(chart, "lblLabel_5")->isVisible());
         QVERIFY(!result(chart, 2)->isVisible());
+        // The other four rows stay on show, each with its number and its paragraph.
+        QCOMPARE(shownLabels(chart),
+                 QStringList({"Soul", QString::number(Chart.Soul), "Karma",
+                              QString::number(Chart.Karma), "Knowledge",
+                              QString::number(Chart.Knowledge), "Path",
+                              QString::number(Chart.Path)}));
+        QCOMPARE(result(chart, 0)->toPlainText(), text(PathTexts[Chart.Path]));
+        QCOMPARE(result(chart, 1)->toPlainText(), text(SoulTexts[Chart.Soul]));
+        QCOMPARE(result(chart, 3)->toPlainText(), text(DestinyTexts[Chart.Knowledge]));
+        QCOMPARE(result(chart, 4)->toPlainText(), text(KarmaTexts[Chart.Karma]));
+        for (int i : {0, 1, 3, 4})
+            QVERIFY(result(chart, i)->isReadOnly() && result(chart, i)->isVisible());
         const QString reading = child<QTextEdit>(chart, "RTB")->toPlainText();
         QVERIFY(!reading.contains("Gift: "));
         // The Knowledge paragraph is followed by four line breaks and then a Karma of 1, with no
         // Gift section between them.
         QVERIFY(reading.contains(text(DestinyTexts[Chart.Knowledge]) + "\n\n\n\nKarma: 1"));
+        // The title and the remaining sections are complete and in their order.
+        QCOMPARE(reading, expectedReading(QStringLiteral("Ann")));
     }
 
     // Back must leave no trace of the first reading, either in the main window's fields or in the
@@ -227,6 +270,25 @@
         const QString reading = child<QTextEdit>(chart, "RTB")->toPlainText();
         QVERIFY(!reading.contains("First Person"));
         QVERIFY(reading.startsWith(chartTitleFor(QStringLiteral("Second")) + "\n"));
+        QCOMPARE(reading, expectedReading(QStringLiteral("Second")));
+    }
+
+    // The opposite direction: a Gift row shown in the first chart must not linger in a second chart
+    // that has no Gift.
+    void giftRowDoesNotLingerAfterBack()
+    {
+        frmCorvaneNumerology* chart = Reading(QStringLiteral("First Person"), 15, 8, 1985);
+        QVERIFY(result(chart, 2)->isVisible());
+        QTest::mouseClick(child<QPushButton>(chart, "cmdBack"), Qt::LeftButton);
+        flushDeletes();
+
+        chart = Reading(QStringLiteral("Second"), 1, 1, 2000);
+        // Four names with their numbers are left.
+        QCOMPARE(shownLabels(chart).size(), 8);
+        QVERIFY(!shownLabels(chart).contains(QStringLiteral("Gift")));
+        QVERIFY(!result(chart, 2)->isVisible());
+        QCOMPARE(child<QTextEdit>(chart, "RTB")->toPlainText(),
+                 expectedReading(QStringLiteral("Second")));
     }
 
     // The File menu's Back takes the same path as the button: the chart is unloaded and a visible
@@ -341,6 +403,17 @@
                                            "txtResult_1", "RTB", "cmdBackToBack", "cmdExit"}));
     }
 
+    // Without a Gift its paragraph box is hidden, and Tab goes from Knowledge straight to Soul.
+    void keyboardOrderWithoutGift()
+    {
+        frmCorvaneNumerology* chart = Reading(QStringLiteral("Ann"), 1, 1, 2000);
+        QVERIFY(QTest::qWaitForWindowActive(chart));
+        // One stop fewer than with a Gift: nine Tab presses lead back to cmdExit.
+        QCOMPARE(tabWalk(9), QStringList({"cmdExit", "cmdBack", "cmdComprehensive", "txtResult_0",
+                                          "txtResult_4", "txtResult_3", "txtResult_1", "RTB",
+                                          "cmdBackToBack", "cmdExit"}));
+    }
+
     void printAndMakeMoneyAreGreyed()
     {
         frmCorvaneNumerology* chart = Reading(QStringLiteral("Ann"), 5, 6, 1999);
